The tests for remembered panel folders leave gaps. Each kind of file has its folder kept by only one type of panel, and a choice for one kind is not checked against the others right after it is made. The deleted folder is tried with an open panel only. The command test skips adding a media folder, adding an overlay and a first plain save, and it can pass when a command uses the wrong type of panel. Please close these gaps, including what a later run reads back, without losing any present check, so that a regression in any panel type is noticed.

RememberedFolders promises one behaviour across two dimensions. There are three types of panel, namely open, save and folder, and four kinds of file in PanelFolder. Any type should keep the folder for the kind it was asked for, and any type should then offer it. The present tests walk this grid on the offering side, but only touch single cells on the keeping side.

The loop over c.kind in the first test shows the offering side well. For each kind it opens all three types of panel on the later instance and compares the requested directory with c.expected. What it reads, however, was kept by an open panel for media, a save panel for exports and a folder panel for projects, while subtitles expects an empty QString. If chooseSaveLocation stopped keeping folders for projects, for example, that test would still pass.

The test of the deleted folder has the same shape. After clips is removed, it makes one more open request and checks that the directory is empty. Save and folder panels are not asked, and neither is a fresh instance that reads the same settings. The three overrides are separate functions, so an existence check could be dropped from one of them without a failure here.

The command test has a subtler weakness. It compares the sum of the three request lists before and after each command, and then reads back() from the list that the case expects to have grown. The sum does not say which list grew. If "add audio" asked with a folder panel, the sum would still rise by one, and lastOpen would return the request left behind by "add media". That request says PanelFolder::media, which is also what "add audio" expects, so the case would pass.

If the list in question is still empty, the result is worse than a false pass. lastSave is first read for "save as", and if that command opened some other type of panel, back() would be called on an empty vector, which is undefined behaviour. A test should report a wrong panel as a failed expectation and not depend on what happens to lie in memory.

The table of commands is also short of a few panels. MediaImport has chooseMediaFolder and chooseOverlay besides chooseMedia, and ProjectFiles has a plain saveProject that asks for a file when the project has none. The first picks one folder, so it must go through chooseFolder, and both import commands are about movies and pictures, so media is the kind to expect. The plain save should ask for projects, as "save as" does. The model in this test has been given no file, and the cancelled panels give it none, so the plain save has to ask.

For the grid I want two small fixture helpers and not twelve hand-written sequences. leaveIn queues an answer, asks with the given type and kind, and checks that the same answer comes back. offered asks with nothing queued, so the fake cancels the panel, and returns the directory that the request carried. With a PanelType enum and an array each for types and kinds, a test can loop over everything, and nameOf puts the type of panel into the failure text.

I considered gtest's parameterised suites for the twelve combinations. They would give each combination its own fixture, but then every test would start with nothing kept. The interesting question is whether a choice for one kind disturbs what is already kept for the others, and that needs a single instance which accumulates choices. A nested loop in one test expresses that directly.

The new test therefore tracks an expected folder per kind and, after each choice, asks for all four kinds with all three types. The folder names shift by one place in each round. Without the shift, the save round would choose the folders that the open round had already kept, and a save panel that keeps nothing would go unnoticed. With it, media is left in clips by the open panel, in projects by the save panel and in movies by the folder panel.

One example shows the difference. Suppose chooseFolder no longer kept anything for media. Under the present tests the only folder panel that makes a choice is the one for projects, so nothing fails. Under the new test, media holds projects after the save round, the folder panel then chooses movies, and the next request for media still carries projects where movies is expected. The failure names the folder panel and the settings key of media.

Cancelling comes along with this. The present loop already happens to show that a cancelled open or save panel leaves the kept folder alone, because the next type of panel is still offered it, but nothing follows the folder panel for the same kind. In the new test every offered call is a cancel, and the kinds are asked for again after later choices. The last cancels are followed by a sync and a fresh instance, which must still find movies, subtitles, clips and projects in the order of the kinds array.

For the deleted folder, I loop over the three types on both the running instance and a later one. The open pass on the running instance is the same request and the same expectation as today, so no check is lost. I leave open whether the key is removed from the settings, as the comment there already does, since the promise is only that a missing folder is not offered.

In the command test I empty the three request lists before each command, so that whatever they hold afterwards belongs to that command. The total must then be exactly one. The accessors return std::optional<PanelFolder>, which is empty when their own list is empty. In the "add audio" example above, openRequests would be empty, c.asked() would give nullopt, and the comparison with PanelFolder::media would fail. Comparing three separate counts would also work, but it would need the panel type spelled out a second time in each case.

All of this stays within the tests, and the program itself needs no change. The open and save answers used by leaveIn name files that do not exist inside folders that do, which the present tests do as well with paths such as clips/a.mov. The one point that I infer from the command's description is that chooseMediaFolder probably asks once and does nothing after a cancel, as the other import commands in the table do, and the case for it pins exactly that one request.

@@ -1,5 +1,6 @@
 // Each kind of file's panels open in the folder the last one of that kind
-// was left in, kept in the settings, and every command asks for its kind.
+// was left in, whichever type of panel that was, kept in the settings, and
+// every command asks for its kind.
 
 #include "editor/adapters/RememberedFolders.h"
 
@@ -20,11 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace norvo::editor::test {
 namespace {
 
 using testing::FakeFilePanels;
+
+// The types of panel and the kinds of file. Every type keeps and offers the folder of every kind,
+// so the tests below go through both lists.
+enum class PanelType { open, save, folder };
+constexpr PanelType panelTypes[] = {PanelType::open, PanelType::save, PanelType::folder};
+constexpr PanelFolder kinds[] = {PanelFolder::media, PanelFolder::projects, PanelFolder::exports,
+                                 PanelFolder::subtitles};
+
+// Names the type of panel in a failure.
+const char* nameOf(PanelType type) {
+    return type == PanelType::open ? "open panel" : type == PanelType::save ? "save panel" : "folder panel";
+}
 
 // Each test gets a fresh temporary root with four real subfolders, a fake panel service that
 // records requests and replays queued answers, and a settings file inside the root that the
@@ -51,6 +67,35 @@
     // The settings file lives inside the temporary root, so it is created and removed with the
     // test folders.
     QString settingsFile() const { return root.path() + QStringLiteral("/settings.ini"); }
+    // Leaves a panel of the given type and kind in `folderName`: an open or save panel with a file
+    // in it, a folder panel with the folder itself. The answer must come back as it was given.
+    void leaveIn(const char* folderName, PanelType type, PanelFolder kind) {
+        const QString chosen = type == PanelType::folder ? folder(folderName) : file(folderName, "a.file");
+        if (type == PanelType::open) {
+            panels->openAnswers.push_back({chosen});
+            EXPECT_EQ(remembered.chooseFilesToOpen({.folder = kind}), std::vector<QString>{chosen});
+        } else if (type == PanelType::save) {
+            panels->saveAnswers.push_back(chosen);
+            EXPECT_EQ(remembered.chooseSaveLocation({.folder = kind}), std::optional<QString>(chosen));
+        } else {
+            panels->folderAnswers.push_back(chosen);
+            EXPECT_EQ(remembered.chooseFolder({.folder = kind}), std::optional<QString>(chosen));
+        }
+    }
+    // The directory a panel of the given type and kind is asked to open in. No answer is queued,
+    // so the panel is cancelled.
+    QString offered(RememberedFolders& folders, PanelType type, PanelFolder kind) const {
+        if (type == PanelType::open) {
+            EXPECT_TRUE(folders.chooseFilesToOpen({.folder = kind}).empty());
+            return panels->openRequests.back().directory;
+        }
+        if (type == PanelType::save) {
+            EXPECT_FALSE(folders.chooseSaveLocation({.folder = kind}).has_value());
+            return panels->saveRequests.back().directory;
+        }
+        EXPECT_FALSE(folders.chooseFolder({.folder = kind}).has_value());
+        return panels->folderRequests.back().directory;
+    }
 
     // Members initialise in declaration order: root must come before settings, whose initialiser
     // calls settingsFile() and so reads root's path.
@@ -104,28 +149,55 @@
     for (const Case& c : cases) {
         // The trace names the kind's settings key, so a failure shows which kind broke.
         SCOPED_TRACE(RememberedFolders::settingsKey(c.kind).toStdString());
-        later.chooseFilesToOpen({.title = QStringLiteral("Open"), .folder = c.kind});
-        EXPECT_EQ(panels->openRequests.back().directory, c.expected);
-        later.chooseSaveLocation({.title = QStringLiteral("Save"), .folder = c.kind});
-        EXPECT_EQ(panels->saveRequests.back().directory, c.expected);
-        later.chooseFolder({.title = QStringLiteral("Folder"), .folder = c.kind});
-        EXPECT_EQ(panels->folderRequests.back().directory, c.expected);
+        for (const PanelType type : panelTypes)
+            EXPECT_EQ(offered(later, type, c.kind), c.expected) << nameOf(type);
     }
     // The key string is fixed here, so changing it fails this test; a different key would not find
     // folders kept under the old one.
     EXPECT_EQ(RememberedFolders::settingsKey(PanelFolder::media), "norvo.video-frambly.mediaFolder");
 }
 
+TEST_F(RememberedFoldersTest, EveryTypeOfPanelKeepsTheFolderOfItsOwnKindAlone) {
+    const char* const names[] = {"clips", "projects", "movies", "subtitles"};
+    // What each of `kinds` should be offered, by index: nothing at first.
+    QString expected[std::size(kinds)];
+    for (std::size_t shift = 0; shift < std::size(panelTypes); ++shift) {
+        SCOPED_TRACE(nameOf(panelTypes[shift]));
+        for (std::size_t left = 0; left < std::size(kinds); ++left) {
+            SCOPED_TRACE(RememberedFolders::settingsKey(kinds[left]).toStdString());
+            // The folders shift by one with each type of panel, so a kind is always left in another
+            // folder than the one kept for it, and a panel that keeps nothing is noticed.
+            const char* name = names[(left + shift) % std::size(names)];
+            leaveIn(name, panelTypes[shift], kinds[left]);
+            expected[left] = folder(name);
+            // All kinds are asked for, so a choice that reaches another kind is noticed. Each of
+            // these panels is cancelled, which must leave what was kept for the ones after it.
+            for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+                for (const PanelType type : panelTypes)
+                    EXPECT_EQ(offered(remembered, type, kinds[kind]), expected[kind]) << nameOf(type);
+        }
+    }
+    // The settings hold the last choice of each kind, not an earlier one.
+    settings->sync();
+    RememberedFolders later = nextRun();
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+        EXPECT_EQ(offered(later, PanelType::open, kinds[kind]), expected[kind]);
+}
+
 TEST_F(RememberedFoldersTest, AFolderThatIsGoneIsNotOfferedAndANewChoiceReplacesTheKeptOne) {
     panels->openAnswers.push_back({file("clips", "a.mov")});
     remembered.chooseFilesToOpen({.title = QStringLiteral("Add Media")});
     // The folder is deleted after it was kept, so the next request must not offer a directory that
     // no longer exists.
     ASSERT_TRUE(QDir(folder("clips")).removeRecursively());
-    remembered.chooseFilesToOpen({.title = QStringLiteral("Add Media")});
-    // An empty directory rather than the stale path; whether the key is also removed from settings
-    // is not checked.
-    EXPECT_TRUE(panels->openRequests.back().directory.isEmpty());
+    settings->sync();
+    RememberedFolders later = nextRun();
+    // An empty directory rather than the stale path, for every type of panel and in a later run
+    // too; whether the key is also removed from settings is not checked.
+    for (const PanelType type : panelTypes) {
+        EXPECT_TRUE(offered(remembered, type, PanelFolder::media).isEmpty()) << nameOf(type);
+        EXPECT_TRUE(offered(later, type, PanelFolder::media).isEmpty()) << nameOf(type);
+    }
 
     panels->openAnswers.push_back({file("movies", "b.mov")});
     // The parent of movies/b.mov replaces the kept media folder.
@@ -161,20 +233,28 @@
     struct Case {
         const char* command;
         std::function<void()> run;
-        std::function<PanelFolder()> asked;
+        std::function<std::optional<PanelFolder>()> asked;
         PanelFolder expected;
     };
-    // Each accessor reads back() of one request list, so it is only meaningful after that list has
-    // grown.
-    const auto lastOpen = [&panels] { return panels.openRequests.back().folder; };
-    const auto lastSave = [&panels] { return panels.saveRequests.back().folder; };
-    const auto lastFolder = [&panels] { return panels.folderRequests.back().folder; };
+    // Each accessor reads one request list and gives no kind when that list is empty, as it is
+    // after a command that asked with another type of panel.
+    const auto lastKind = [](const auto& requests) -> std::optional<PanelFolder> {
+        if (requests.empty()) return std::nullopt;
+        return requests.back().folder;
+    };
+    const auto lastOpen = [&] { return lastKind(panels.openRequests); };
+    const auto lastSave = [&] { return lastKind(panels.saveRequests); };
+    const auto lastFolder = [&] { return lastKind(panels.folderRequests); };
     const std::vector<Case> cases = {
         {"add media", [&] { editor::MediaImport(*model).chooseMedia(); }, lastOpen, PanelFolder::media},
+        {"add media folder", [&] { editor::MediaImport(*model).chooseMediaFolder(); }, lastFolder,
+         PanelFolder::media},
+        {"add overlay", [&] { editor::MediaImport(*model).chooseOverlay(); }, lastOpen, PanelFolder::media},
         {"add audio", [&] { editor::AudioImport(*model).chooseAudio(); }, lastOpen, PanelFolder::media},
         {"choose music", [&] { editor::Music(*model).chooseMusic(); }, lastOpen, PanelFolder::media},
         {"open project", [&] { editor::ProjectFiles(*model).openProject(); }, lastOpen,
          PanelFolder::projects},
+        {"first save", [&] { editor::ProjectFiles(*model).saveProject(); }, lastSave, PanelFolder::projects},
         {"save as", [&] { editor::ProjectFiles(*model).saveProject(true); }, lastSave, PanelFolder::projects},
         {"collect", [&] { editor::Collecting(*model).collectProjectMedia(); }, lastFolder,
          PanelFolder::projects},
@@ -186,14 +266,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // The total across all three request lists before the command runs.
-        const std::size_t before =
-            panels.openRequests.size() + panels.saveRequests.size() + panels.folderRequests.size();
+        // The lists are emptied first, so a request found in them afterwards is this command's own
+        // and not one left by an earlier case.
+        panels.openRequests.clear();
+        panels.saveRequests.clear();
+        panels.folderRequests.clear();
         c.run();
         // Each command must open exactly one panel of any type; a command that opens none or two
         // fails here before its kind is read.
         ASSERT_EQ(panels.openRequests.size() + panels.saveRequests.size() + panels.folderRequests.size(),
-                  before + 1);
+                  1u);
         // For example, "save as" uses a save panel and must ask for projects, while "collect" uses
         // a folder panel and also asks for projects.
         EXPECT_EQ(c.asked(), c.expected);
